The command table in COMMANDS relies on conventions that nothing checks. A row could name two handlers or none, or repeat a method name, and still compile. If `answer` or `answerWaiting` is given a command of the other kind, only an `assert` notices, so a build without asserts calls a null pointer. Make these table mistakes compile errors, and make a command of the wrong kind stop the process with a clear message in every build. `answerWaiting` should report an unknown name with the same failure text as `answer`. Requests handled correctly today must get the same answers.

Each row of COMMANDS has two function pointers, `run` and `waiting`, both defaulting to null. The comment above `Command` states the rule that exactly one of them is set, and it admits that a row with both would be treated as waiting. Nothing enforces that rule. A row with only a method name compiles, and so does one with both handlers. The reader has to count positions, because `nullptr` in the middle of a row is the only sign that a command waits.

The second weakness is where the rule is relied on. `answer` looks up the row, fails for an unknown name, and then uses `assert(command->run)` before calling through the pointer. `answerWaiting` has only `assert(command && command->waiting)`. With NDEBUG defined both asserts disappear, and a mismatch becomes a call through a null pointer, or a dereference of a null `command`. By contrast, `requireWork` and `requireOffWork`, which the same two functions call first, are documented to stop the process in every build. The kind of the command deserves the same treatment as the thread.

I know that the request handler asks `waits(method)` first and then picks `answerWaiting` or `answer` accordingly, so ordinary requests do not hit this today. The danger lies in a future caller that skips the question, or in a badly written new row. That makes it a matter of tightening the table's own contract, and the replies to agents should not move at all.

The natural fix is to let the type carry the rule. The two kinds of handler already have different signatures: one takes `Session*`, the other takes `const Steps&`. A `std::variant` over the two pointer types holds one of them at a time, so a row with both can no longer be written. The conversion from a function such as `commands::open` to the variant is unambiguous, because its signature matches only one alternative. The three waiting rows therefore lose their `nullptr` and look like every other row, while the compiler picks the kind from the handler's declaration.

A variant alone leaves one hole. If `Command` stayed an aggregate, a row with only a name would value-initialise the variant to a null pointer of its first alternative. I therefore give `Command` a constructor that requires both the name and the handler, so omitting the handler does not compile. A literal `nullptr` does not compile either, since it converts equally well to both pointer types. I prefer this to a compile-time comparison of each pointer with null, because some compilers refuse to treat such a comparison of a function address as a constant under certain sanitizer options.

Duplicate names need a separate check, because the type of a row says nothing about the other rows. `named` returns the first match, so a second row with the same method would be silently unreachable, yet `methods` would still list it. The table is already `constexpr` and `std::string_view` compares at compile time, so a small pairwise loop under a `static_assert` is enough. With a table of this size the quadratic loop costs nothing worth mentioning, and it costs nothing at run time.

I could instead keep the two pointers and replace each `assert` with an explicit check. That would cure the null call, but the table would still accept malformed rows, and `waits` would still have to define what a row with both pointers means. Using `std::get` on the variant directly is also tempting, but it throws `std::bad_variant_access`. The error convention says that the request handler reports the `what()` of a standard library exception as it is, so a programming mistake would reach an agent as a puzzling library message.

Both functions now need the same lookup: find the row, fail if there is none, and take the handler of the expected kind. I put that in one function template, `handlerFor`, parameterised by the handler type. `answer` and `answerWaiting` keep their thread check as their first statement and then call what `handlerFor` returns. That order matters, because the existing death tests expect the message about the work queue, and the thread check must still win over anything the table has to say.

The two errors deserve different treatment. An unknown name comes from the agent, so it stays a `Failure` with the text `this helper cannot ` followed by the method. A command of the wrong kind can only come from the caller inside the program, so it prints a line to `stderr` and calls `std::abort`. For `answerWaiting`, an unknown name now gives that `Failure` too, instead of an assertion. This is a visible difference for a direct caller, but it is the sensible one, since the name is no more known there than in `answer`.

Take `answer("screenshot", params)` called on `work`. Under the present lines the row has `run` equal to null, so a build with asserts stops on `command->run`, and a build without them calls the null pointer. Under the new lines the variant holds a `WaitingHandler`, `std::get_if<WholeHandler>` gives null, and the process stops after printing `answer used for "screenshot", a command of the other kind`, whatever the build.

Take `answerWaiting("nosuch", params)` called off `work`. At present `named` returns null, and the function either stops on its assertion or reads through a null pointer. Afterwards it throws a `Failure` whose message is `this helper cannot nosuch`, which is what `answer` already gives for that name. Meanwhile `waits("nosuch")` remains false and `waits("open")` remains true, because `waits` now asks which alternative the row holds.

Tests should pin down the wrong-kind case in both directions with death tests that match the printed text, calling `answer` on `work` and `answerWaiting` off it. One more should expect the `Failure` from `answerWaiting` for an unknown name. The table rules need no run-time test, because a violation does not build. The order of the rows is untouched, so `methods` returns the same list, and the tests that compare against it keep their expectations. The `<cassert>` include goes, since both of its uses are replaced.

@@ -7,8 +7,12 @@
 #include "protocol/answer.h"
 
 #include <array>
-#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/failure.h"
 #include "base/steps.h"
@@ -19,21 +23,27 @@
 namespace qc {
 
 namespace {
-// Each row sets exactly one of the two pointers, and waits decides by whether `waiting` is set. A
-// row with both would be treated as waiting.
+// The two kinds of handler, told apart by what they take besides the parameters.
+using WholeHandler = Json (*)(const Json& params, Session* asking);       // runs whole on `work`
+using WaitingHandler = Json (*)(const Json& params, const Steps& steps);  // runs off it, steps on it
+
+// Each row holds one handler, whose type says which kind of command it is. The constructor asks
+// for both values, so a row without a handler does not compile.
 struct Command {
   std::string_view method;
-  Json (*run)(const Json& params, Session* asking) = nullptr;         // runs whole on `work`
-  Json (*waiting)(const Json& params, const Steps& steps) = nullptr;  // runs off it, steps on it
+  std::variant<WholeHandler, WaitingHandler> handler;
+
+  constexpr Command(std::string_view name, std::variant<WholeHandler, WaitingHandler> servedBy)
+      : method(name), handler(servedBy) {}
 };
 
 // Names are compared exactly, in this order.
 constexpr std::array COMMANDS{
     Command{"hello", commands::hello},
     Command{"apps", commands::apps},
-    Command{"open", nullptr, commands::open},
+    Command{"open", commands::open},
     Command{"window", commands::window},
-    Command{"screenshot", nullptr, commands::screenshot},
+    Command{"screenshot", commands::screenshot},
     Command{"read", commands::read},
     Command{"find", commands::find},
     Command{"locate", commands::locate},
@@ -45,7 +55,7 @@
     Command{"scroll", commands::scroll},
     Command{"type", commands::type},
     Command{"key", commands::key},
-    Command{"wait", nullptr, commands::wait},
+    Command{"wait", commands::wait},
     Command{"cursor", commands::cursor},
     Command{"record_start", commands::recordStart},
     Command{"record_stop", commands::recordStop},
@@ -55,11 +65,35 @@
     Command{"clear", commands::clear},
 };
 
+// named stops at the first row that matches, so a later row of the same name would never be run.
+constexpr bool eachMethodOnce() {
+  for (std::size_t row = 1; row < COMMANDS.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (COMMANDS[earlier].method == COMMANDS[row].method) return false;
+  return true;
+}
+static_assert(eachMethodOnce(), "a method has more than one row in COMMANDS");
+
 // The pointer leads into the constant table and stays valid for the life of the process.
 const Command* named(std::string_view method) {
   for (const Command& command : COMMANDS)
     if (command.method == method) return &command;
   return nullptr;
+}
+
+// The handler of `method` for `caller`, which runs handlers of type Kind. An unknown name is the
+// agent's mistake and fails in words for it; a command of the other kind is the caller's, and
+// stops the process in every build.
+template <class Kind>
+Kind handlerFor(const std::string& method, const char* caller) {
+  const Command* command = named(method);
+  if (!command) fail("this helper cannot " + method);
+  const Kind* handler = std::get_if<Kind>(&command->handler);
+  if (!handler) {
+    std::fprintf(stderr, "%s used for \"%s\", a command of the other kind\n", caller, method.c_str());
+    std::abort();
+  }
+  return *handler;
 }
 
 // Each step of a waiting command, on `work`.
@@ -72,26 +106,20 @@
 
 bool waits(std::string_view method) {
   const Command* command = named(method);
-  return command && command->waiting;
+  return command && std::holds_alternative<WaitingHandler>(command->handler);
 }
 
 Json answer(const std::string& method, const Json& params, Session* asking) {
   requireWork("answer");
-  const Command* command = named(method);
   // waits answers false for an unknown name too, so such a request arrives here and gets its
   // error.
-  if (!command) fail("this helper cannot " + method);
-  assert(command->run);
-  return command->run(params, asking);
+  return handlerFor<WholeHandler>(method, "answer")(params, asking);
 }
 
 Json answerWaiting(const std::string& method, const Json& params) {
   requireOffWork("answerWaiting");
-  const Command* command = named(method);
-  // Callers must have seen waits(method) answer true; unlike in answer, an unknown name is not
-  // reported as a failure here.
-  assert(command && command->waiting);
-  return command->waiting(params, onWork);
+  // Callers ask waits(method) first; an unknown name fails here as it does in answer.
+  return handlerFor<WaitingHandler>(method, "answerWaiting")(params, onWork);
 }
 
 // The views refer to string literals, so they outlive the returned vector.
